When the disk has no room for a second file, starting a recording overwrites the previous one in place before the recording device has started. If the device then refuses to start, the old take is already gone, although a start on a disk with room keeps it. A cut that fails after the new header is written also leaves the old sound under an empty header. A failed start should leave the previous recording as it was, as far as the disk allows. The error message should give the step that actually failed, and capture should be stopped before that message appears.

CreateRecordFile has two ways to get a file for the new recording. Normally it makes a fresh file beside the target, writes the header there and leaves the old recording alone until CommitRecordFile renames the new file over it. When that fails with an error that IsDiskFull accepts, it falls back to the old recording itself.

The fallback does everything at once. It opens the old file, writes the new header at offset 0, cuts the length to kWaveHeaderBytes and seeks to the end of the header. From that moment the old sound is gone. CommitRecordFile finds m_strRecordTemp empty in this case, skips the rename and only measures the free space again.

StartRecord calls CommitRecordFile after StartCaptureDevice has succeeded, and its comment says that this is when the new file takes the old one's place. That holds for the fresh file but not for the fallback, where the old recording has been emptied before the device was asked to run. A device that is unplugged or busy at that point costs the user the previous take and gives nothing in return.

Take an old recording of 1,000,098 bytes, which is a 98-byte header and 1,000,000 bytes of sound, on a full disk, with a device whose start fails. Under the present lines the file is 98 bytes long by the time the device refuses. With the destructive step moved to CommitRecordFile, CreateRecordFile only opens the file, the failed start closes it, and it still has its 1,000,098 bytes and its own header.

The second gap is inside the fallback. WriteAt comes first and SetLength second, so if the cut fails, the file keeps its 1,000,098 bytes but starts with a header that declares 0 data bytes. The present code then just closes it. I want the old header read before anything is written, and put back when either the write or the cut fails. In the same example the file then again declares 1,000,000 bytes of sound.

I put this sequence in a file-local function, OverwriteRecording, which returns 0 or an errno value. It reads the old header, moves the position to the end of the header, writes the new header and cuts the file last. Seeking before the write matters: the cut is the one step that cannot be undone, so nothing that can fail should follow it. The write that restores the old header is a best effort, because a disk that refuses the first positioned write may refuse the second as well. In that case nothing better can be done with the file.

The alternative is to keep the overwrite in CreateRecordFile and save the old sound somewhere so that it can be restored. That makes no sense here, since this path exists only because there is no room for a second file. Refusing to record at all would be safe, but it would take away a recording that works today. Delaying the overwrite costs nothing and makes both paths follow the same rule.

No new state is needed to tell the two cases apart. A fresh file always has its name in m_strRecordTemp when CommitRecordFile runs, and the fallback never sets it, so an empty name means that the open m_fileRec is the old recording. The header can be built again in CommitRecordFile from m_wfx and m_tStart, the same inputs that CreateRecordFile uses. I expect neither to change in between, because the start runs straight through without returning to the event loop.

The fallback in CreateRecordFile becomes a single open of m_fileRec and a check of its size. The present code opens the path once as a separate File object to check the size, closes it and opens it again, which does nothing that one open cannot do. A file shorter than kWaveHeaderBytes is still refused, and so is a target that does not exist, because the flags do not create one. Both cases still report the disk-full error that led to the fallback, since error is not touched there.

Moving the overwrite behind the device start brings a new danger with the message box. AfxMessageBox probably runs a nested event loop, and the audio layer promises only that notices are not nested inside another listener call; StartRecord is not one. With the device running, filled buffers could therefore reach OnWaveInData while the box is open. Today, after a failed rename, they would go into the temporary file, which is harmless because it is about to be removed. In the fallback they would be written over the old sound that has just been saved.

So CommitRecordFile has to call FailCapture before it shows its message. That closes the device, after which no notice is delivered, and it closes m_fileRec. StartRecord then only has to return FALSE, and its own FailCapture call after a failed commit becomes redundant. The order also changes for a failed rename, where the box now appears with capture already stopped. Its text, path and reason stay as they are.

One text does change. When the in-place header cannot be written, the present message gives the disk-full error from the attempt to make the fresh file. CommitRecordFile will give the errno of the step that failed, for instance EIO from the positioned write, under the same kMsgNoTempFile text and path. That is more useful, because the disk-full condition by itself does not prevent this path from working.

The size limit keeps its meaning. CommitRecordFile asks for the free space after the rename or the cut, so the room that the old recording gives back is still counted. If that query fails, the value that CreateRecordFile derived from freeBefore stands, as it does now. The FailCapture code needs no change either: it closes m_fileRec when m_bRecordFileCreated is set and removes a temporary file only when there is one. I only want a comment there that says why closing is enough for the fallback.

A test should use a fault plan with writeLimit 0, so that the fresh file fails, and an old recording of known bytes. With a device that refuses to start, StartRecord should return FALSE and the file should be byte for byte the same. With writeAtErrno set to EIO the device starts, the commit fails, and the test should find the old bytes, the EIO text in the message and both capture flags at 0. A successful start on the full disk should still leave a file of 98 bytes before the first buffer. A failing truncate needs its own IFileIO double, as the fault plan has no field for it, and that test should check that the old header is back.

@@ -28,6 +28,25 @@
 
 bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// Makes the old recording open in file an empty new one: the new header over the old, then the
+// length cut to it, with the position at its end. The cut cannot be undone and comes last; when
+// it or the header fails, the old header is put back (as far as the disk takes it) over the
+// sound, which is still there. Returns 0, or the errno of the step that failed.
+int OverwriteRecording(platform::File& file, const BYTE (&header)[kWaveHeaderBytes])
+{
+    BYTE oldHeader[kWaveHeaderBytes];
+    int error = 0;
+    if (file.ReadAt(0, oldHeader, sizeof oldHeader, &error) != sizeof oldHeader)
+        return error ? error : EIO;
+    if (file.Seek(kWaveHeaderBytes, platform::File::begin) != kWaveHeaderBytes)
+        return file.LastError() ? file.LastError() : EIO;
+    if (file.WriteAt(0, header, sizeof header) && file.SetLength(kWaveHeaderBytes))
+        return 0;
+    error = file.LastError() ? file.LastError() : EIO;
+    file.WriteAt(0, oldHeader, sizeof oldHeader);
+    return error;
+}
+
 }  // namespace
 
 // --- starting and stopping -------------------------------------------------------------------
@@ -79,6 +98,8 @@
 {
     CloseDevice(kIn);
     CloseCaptureFiles();
+    // A start that fails leaves the old recording: one opened to be recorded over is only
+    // closed (CommitRecordFile alone writes to it), a fresh file beside it is removed.
     if (m_bRecordFileCreated) {
         m_fileRec.Close();
         m_bRecordFileCreated = FALSE;
@@ -123,11 +144,10 @@
     m_nStatusCount = 0;
     if (!StartCaptureDevice())
         return FALSE;
-    // The device runs: the new file takes the old one's place (no buffer has been handled yet).
-    if (!CommitRecordFile()) {
-        FailCapture();
-        return FALSE;
-    }
+    // The device runs: only now does the old recording give way, to the new file or to the new
+    // header in place (no buffer has been handled yet). A failure has undone the start.
+    if (!CommitRecordFile())
+        return FALSE;
     ShowRecordStatus(TRUE);
     // The recording is the current file from here on.
     m_strFile = m_strRecordFile;
@@ -217,7 +237,8 @@
     BYTE header[kWaveHeaderBytes];
     BuildWaveHeader(header, m_wfx, 0, m_tStart);
     // The new recording starts in a fresh file that takes the old one's place only once its
-    // header is written: a start that fails leaves the previous recording as it was.
+    // header is written and the device runs (CommitRecordFile): a start that fails leaves the
+    // previous recording as it was.
     int error = 0;
     BOOL bCreated = FALSE;
     std::string temp;
@@ -234,15 +255,11 @@
         error = m_fileRec.LastError();
     }
     if (!bCreated && IsDiskFull(error)) {
-        // No room for a second file: the old recording (which may be overwritten now) takes the
-        // new header in place, and is cut only once that has been written.
-        platform::File old;
-        if (old.Open(m_strRecordFile, platform::File::modeReadWrite | platform::File::modeNoTruncate) &&
-            old.Size() >= kWaveHeaderBytes) {
-            old.Close();
-            if (m_fileRec.Open(m_strRecordFile, platform::File::modeReadWrite | platform::File::modeNoTruncate) &&
-                m_fileRec.WriteAt(0, header, sizeof header) && m_fileRec.SetLength(kWaveHeaderBytes) &&
-                m_fileRec.Seek(kWaveHeaderBytes, platform::File::begin) == kWaveHeaderBytes)
+        // No room for a second file: the old recording (which may be overwritten) is recorded
+        // over. It is only opened here, with m_strRecordTemp left empty; CommitRecordFile
+        // writes the new header into it and cuts it once the device runs.
+        if (m_fileRec.Open(m_strRecordFile, platform::File::modeReadWrite | platform::File::modeNoTruncate)) {
+            if (m_fileRec.Size() >= kWaveHeaderBytes)
                 bCreated = TRUE;
             else
                 m_fileRec.Close();
@@ -264,14 +281,25 @@
 
 BOOL CWaveWnd::CommitRecordFile()
 {
+    int error = 0;
     if (!m_strRecordTemp.empty()) {
-        if (platform::FileIO().Rename(m_strRecordTemp, platform::ResolveLink(m_strRecordFile)) != 0) {
-            const int error = errno;
-            AfxMessageBox(std::string(kMsgNoTempFile) + "\n" + m_strRecordFile + "\n" + platform::ErrorText(error),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        m_strRecordTemp.clear();
+        if (platform::FileIO().Rename(m_strRecordTemp, platform::ResolveLink(m_strRecordFile)) == 0)
+            m_strRecordTemp.clear();
+        else
+            error = errno ? errno : EIO;
+    } else {
+        // No fresh file could be made: the open file is the old recording itself.
+        BYTE header[kWaveHeaderBytes];
+        BuildWaveHeader(header, m_wfx, 0, m_tStart);
+        error = OverwriteRecording(m_fileRec, header);
+    }
+    if (error != 0) {
+        // The capture ends before the message: buffers that arrive while it is shown would
+        // still be recorded, and in place that means over the old recording.
+        FailCapture();
+        AfxMessageBox(std::string(kMsgNoTempFile) + "\n" + m_strRecordFile + "\n" + platform::ErrorText(error),
+                      MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
     }
     // The limit counts the room the old recording has just given back.
     BOOL ok = FALSE;
